Shaped text drifts away from the positions the layout computed. Each glyph is compared only with where its neighbour was meant to end, so fractions too small to count as kerning, and what is lost when an adjustment is rounded, add up along a line. Long or justified lines therefore end short of or beyond their measured edge. Glyphs after the first on a baseline should stay within a few thousandths of the font size of their computed place, however long the line is. Strings should not be split more often than that needs, and runs that already fit exactly should keep their present operators.

The fault is in how ShowGlyphRun decides on a TJ adjustment. The lambda adjustBefore takes positions[g - 1].first plus the advance of glyph g - 1, calls that the expected place, and compares it with positions[g].first. The expected place is therefore where the previous glyph should have ended, not where the operators written so far really leave it. If the previous glyph is already off, the comparison does not notice.

Two kinds of error get lost this way. A distance below kKernThreshold, half a thousandth of the font size, returns 0 and is forgotten. A larger distance is written through IntToStr(RoundToInt32(...)), so up to half a thousandth is rounded off and forgotten as well. Neither matters for one glyph, but when the errors have the same sign they add up until the next baseline sets a new text matrix.

A concrete run shows the size of it. Take a font size of 10, a recorded advance of 500 and positions 5.003 points apart. Each glyph then lies 0.3 thousandths beyond the expected place, so adjustBefore returns 0 every time and the whole line becomes one string. The glyph at index 40 should start at 200.12 points from the line's origin, but the reader's pen is at 200. That is 12 thousandths of the font size, and the gap keeps growing with the length of the line.

Justification shows the rounding half of the problem. Suppose two word gaps in a line each need an adjustment of -300.4 and all other glyphs fit exactly. The present lines write -300 twice, which loses 0.8 thousandths in total. A line with many gaps loses proportionally more, and the right edge is exactly where a reader compares one line with the next.

The remedy is to follow the pen as a reader moves it. I introduce a small class, TGlyphPen, which starts at the first glyph's position on each baseline and then moves by the recorded advances and by the whole numbers actually written. Each adjustment is measured from that pen, so whatever an earlier one rounded off is still part of the next distance. In the justified example the second gap sees -300.8 and writes -301, which leaves 0.2 thousandths instead of 0.8.

Measuring everything from the pen with the existing threshold of 0.5 would be the shortest solution, but I do not want it. In the 0.3 example it would put an adjustment of -1 before glyph 2 and then again every three or four glyphs, and each of these closes one string and opens another. That makes the content stream larger for a displacement nobody can see. So the pen keeps two questions apart: whether this pair is kerned, judged as today against kKernThreshold, and whether the accumulated error has reached a separate limit, kDriftThreshold.

I set that limit to 5 thousandths of the font size, which is 0.05 points for 10 point text. In the 0.3 example nothing is written up to index 16, where the error is 4.8. At index 17 it is 5.1, so -5 is written and 0.1 remains. The same happens at index 34, and at index 40 the error is about 2 thousandths instead of 12. Two adjustments in forty glyphs is a fair price.

Another option is to write the adjustments with decimals, since TJ accepts real numbers. That would shrink the rounding loss, but it would do nothing for distances below the kerning threshold, which are not written at all, and it would make every kerned pair longer. Setting a new text matrix from time to time would also work, but it costs far more bytes than one number in an array. Whole numbers with the remainder carried forward cover both sources of error.

When a pair is kerned, the number written is the full distance from the pen, not just the local kern. This folds the drift in at no cost, because the string is split there anyway. It can also mean that a tiny kern cancels the drift exactly and the rounded result is 0. In that case Pass returns 0 and no adjustment is written, so a meaningless 0 never splits a string. The present lines cannot produce a 0 there, since anything that passes the threshold rounds to at least 1 in magnitude.

The pen needs every glyph of a line exactly once and in order. The loop already has that shape: the first glyph of each piece is handled before the inner loop, and the inner loop visits the rest up to b. I therefore let Pass both return the adjustment and move over the glyph. The first glyph on a baseline never gets an adjustment, because the text matrix places it, and StartLine sets the pen to the same position that runX is computed from. Drift never carries over from one baseline to the next.

The advances have to be the ones a reader will use, otherwise the pen follows a fiction. The present lambda reads them from the resource's glyph records and falls back to GetUnicodeCharWidth for a glyph without a record. I keep that rule unchanged and compute the values once for all drawn glyphs, after the run has been encoded and the records exist. The document's width table is probably written from the same records, and that is worth checking since the whole correction depends on it.

Assembling the operand is now worth separating too. The variables parts, pieces and adjusted together decide between a plain Tj and a TJ array, and they are updated in three places. TShowOperand holds them, with Adjust and Show to fill it and AppendTo to write it. A single string without adjustments is still written with Tj and everything else as an array. The ActualText spans around a cluster stay where they are, so an adjustment that falls inside a cluster stays inside its span.

Odd input stays harmless. A font size of zero or less gives no adjustments, as before. A position that is not a number makes both threshold comparisons false, but RoundToInt32 turns the result into 0, so nothing is written and the pen keeps a finite value. A distance too large for 32 bits is clamped, and the pen moves by the clamped number, which is what the reader sees.

Tests should pin down three runs. Glyphs placed exactly at their advances must still give one string with Tj and no array. Forty glyphs with 0.3 thousandths extra each should give exactly two adjustments of -5, before the glyphs at index 17 and 34. Two gaps of -300.4 separated by exactly fitting glyphs should give -300 and then -301. A fourth case with a second baseline is useful as well, to show that the count starts afresh there. What changes in the output is limited to adjustment numbers that now include the carried remainder and the occasional correction on lines that drift.

@@ -42,6 +42,50 @@
 
 // Distances below this (in thousandths of the font size) are rounding, not kerning.
 constexpr double kKernThreshold = 0.5;
+// Rounding adds up along a line: a pen this far (in the same unit) from the place of the
+// next glyph is moved there, kerning or not. Not sooner: every adjustment splits a string.
+constexpr double kDriftThreshold = 5.0;
+
+// Where a reader's pen stands on a line of shaped glyphs: it moves by the advances of the
+// font resource and by the whole numbers written between strings. Adjustments are measured
+// from there, so what one of them rounds off, or what was too small to write, is made up
+// for by a later one.
+class TGlyphPen {
+public:
+    // Positions and advances in points; both must outlive the pen.
+    TGlyphPen(const TGlyphPositions& positions, const std::vector<double>& advances, double size)
+        : positions(positions), advances(advances), size(size) {}
+
+    // The text matrix places this glyph.
+    void StartLine(int32_t glyph) {
+        lineStart = glyph;
+        at = positions[static_cast<size_t>(glyph)].first;
+    }
+
+    // Moves over a glyph and returns the adjustment to write before it, 0 for none. To be
+    // called once for each glyph of the line, in order.
+    int32_t Pass(int32_t glyph) {
+        const int32_t adjust = glyph > lineStart ? AdjustBefore(static_cast<size_t>(glyph)) : 0;
+        at += advances[static_cast<size_t>(glyph)] - adjust * size / 1000.0;
+        return adjust;
+    }
+
+private:
+    int32_t AdjustBefore(size_t g) const {
+        if (size <= 0) return 0;
+        const double expected = positions[g - 1].first + advances[g - 1];
+        const double kern = -(positions[g].first - expected) * 1000.0 / size;
+        const double distance = -(positions[g].first - at) * 1000.0 / size;
+        if (std::fabs(kern) < kKernThreshold && std::fabs(distance) < kDriftThreshold) return 0;
+        return RoundToInt32(distance);
+    }
+
+    const TGlyphPositions& positions;
+    const std::vector<double>& advances;
+    double size;
+    int32_t lineStart = 0;
+    double at = 0;  // points, as the positions
+};
 
 // A PDF text string of UTF-16 with its byte-order mark, in hex.
 std::string ActualTextString(const std::u32string& text) {
@@ -59,6 +103,56 @@
         }
     }
     return out + ">";
+}
+
+// The operand of one text-showing operator: strings and the adjustments between them.
+class TShowOperand {
+public:
+    void Adjust(int32_t adjust) {
+        if (strings > 0) parts += ' ';
+        parts += IntToStr(adjust);
+        parts += ' ';
+        adjusted = true;
+    }
+    void Show(const std::string& operand) {
+        if (operand.empty()) return;
+        parts += operand;
+        ++strings;
+    }
+    // Nothing to show, whatever the adjustments.
+    bool IsEmpty() const { return strings == 0; }
+    // A single string as it stands with Tj, anything else as an array with TJ.
+    void AppendTo(std::string& out) const {
+        if (strings == 1 && !adjusted)
+            out += parts + " Tj";
+        else
+            out += "[" + parts + "] TJ";
+    }
+
+private:
+    std::string parts;
+    int32_t strings = 0;
+    bool adjusted = false;
+};
+
+// The advances of the first n glyphs in points, as the resource has recorded them; a glyph
+// without a record takes the width of its character.
+std::vector<double> GlyphAdvances(TPRT_BaseFont* font, TDRV_Font* resource, const uwstring& glyphs,
+                                  const uwstring& text, const std::vector<int32_t>& charIndices, int32_t n,
+                                  double size) {
+    std::vector<double> advances;
+    advances.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t width = -1;
+        if (resource)
+            if (TGlyph* g = resource->glyphs.Get(glyphs.charAt(i), nullptr)) width = g->advance;
+        if (width < 0) {
+            const int32_t c = i < static_cast<int32_t>(charIndices.size()) ? charIndices[static_cast<size_t>(i)] : -1;
+            width = (c >= 0 && c < text.length()) ? font->GetUnicodeCharWidth(text.charAt(c)) : 0;
+        }
+        advances.push_back(width * size / 1000.0);
+    }
+    return advances;
 }
 
 }  // namespace
@@ -128,16 +222,7 @@
     if (font->EncodeGlyphsForFont(document, allGlyphs, text, allCharIndices, 0, all).empty()) return;
     TDRV_Font* resource = font->FindResource(document);
     const double size = state.fontSize;
-    auto advance = [&](int32_t i) -> double {  // points
-        int32_t width = -1;
-        if (resource)
-            if (TGlyph* g = resource->glyphs.Get(glyphs.charAt(i), nullptr)) width = g->advance;
-        if (width < 0) {
-            const int32_t c = i < static_cast<int32_t>(charIndices.size()) ? charIndices[i] : -1;
-            width = (c >= 0 && c < text.length()) ? font->GetUnicodeCharWidth(text.charAt(c)) : 0;
-        }
-        return width * size / 1000.0;
-    };
+    const std::vector<double> advances = GlyphAdvances(font, resource, glyphs, text, charIndices, n, size);
     auto operand = [&](int32_t from, int32_t to) {
         return font->EncodeGlyphsForFont(document, glyphs, text, charIndices, from, to);
     };
@@ -151,19 +236,16 @@
     // in several pieces, one after the other; only its first piece copies as its text, the
     // others as nothing.
     int32_t lastSpoken = -1;
+    TGlyphPen pen(positions, advances, size);
     int32_t start = 0;
     for (int32_t i = 1; i <= n; ++i) {
         if (i < n && positions[i].second == positions[start].second) continue;
-        // One line per baseline; inside it a glyph away from where the previous advance
-        // leaves it gets a TJ adjustment, so kerning and justification survive.
+        // One line per baseline; inside it a glyph that is kerned, or that the pen has
+        // drifted away from, gets a TJ adjustment, so kerning and justification survive
+        // and the line ends where it was measured to end.
         const int32_t runX = x + RoundToInt32(positions[start].first * 1000.0);
         const int32_t runY = RelY(SaturateInt32(int64_t{y} - RoundToInt32(positions[start].second * 1000.0)));
-        auto adjustBefore = [&](int32_t g) -> double {
-            if (g <= start || size <= 0) return 0;
-            const double expected = positions[g - 1].first + advance(g - 1);
-            const double adjust = -(positions[g].first - expected) * 1000.0 / size;
-            return std::fabs(adjust) < kKernThreshold ? 0 : adjust;
-        };
+        pen.StartLine(start);
         bool placed = false;
         // Pieces of the line: runs of plain glyphs, and each cluster that carries its text.
         for (int32_t a = start; a < i;) {
@@ -175,29 +257,17 @@
                        charIndices[static_cast<size_t>(b)] == charIndices[static_cast<size_t>(a)])
                     ++b;
             }
-            std::string parts;
-            int32_t pieces = 0;
-            bool adjusted = false;
-            if (const double lead = adjustBefore(a); lead != 0) {
-                parts += IntToStr(RoundToInt32(lead)) + " ";
-                adjusted = true;
-            }
+            TShowOperand shown;
+            if (const int32_t lead = pen.Pass(a); lead != 0) shown.Adjust(lead);
             int32_t from = a;
             for (int32_t g = a + 1; g <= b; ++g) {
-                const double adjust = g < b ? adjustBefore(g) : 0;
+                const int32_t adjust = g < b ? pen.Pass(g) : 0;
                 if (g < b && adjust == 0) continue;
-                const std::string piece = operand(from, g);
-                if (!piece.empty()) {
-                    parts += piece;
-                    ++pieces;
-                }
-                if (g < b) {
-                    parts += " " + IntToStr(RoundToInt32(adjust)) + " ";
-                    adjusted = true;
-                }
+                shown.Show(operand(from, g));
+                if (g < b) shown.Adjust(adjust);
                 from = g;
             }
-            if (pieces > 0) {
+            if (!shown.IsEmpty()) {
                 // Written into the text object below: only its first run starts from identity.
                 if (!placed) AppendMatrix(out, angle, runX, runY, !textPlaced && out.empty());
                 placed = true;
@@ -208,7 +278,7 @@
                     lastSpoken = cluster;
                     out += "/Span << /ActualText " + ActualTextString(spoken ? std::u32string() : copy) + " >> BDC ";
                 }
-                out += pieces == 1 && !adjusted ? parts + " Tj" : "[" + parts + "] TJ";
+                shown.AppendTo(out);
                 out += copy.empty() ? "\n" : " EMC\n";
             }
             a = b;
